In a Switzerland tournament with an odd number of players, a later turn spares the last-placed player a second rest only while somebody else has never rested. Once all of them have rested, the last-placed player rests again every time, however often he has done so already. In a small field with many turns, the same weak player can sit out several times while others sit out once. Rests should stay evenly spread over the whole tournament: a player who has rested less goes first, the lowest-placed of several. On equal counts the last-placed player still rests.

The choice of the resting player rests on one yes-or-no question, `restedBefore`, which asks whether a name appears as `resting` in any earlier turn. `chooseRest` returns the candidate when he has never rested. Otherwise it walks the groups from the last and the members from the last, and takes the first one who has never rested. If the walk finds nobody, the candidate rests again.

That question is enough for the first round of rests, but it carries no information after it. When every player has rested at least once, `restedBefore` is true for all of them, so the walk can never succeed and the final `return candidate` decides. The candidate is the last-placed player, and in a small field that is probably often the same person from turn to turn. The program keeps up to 19 turns, so an odd field of five or seven can get well past the point where everyone has rested.

Take standings A, B, C, D, E in place order, with six earlier turns in which A, E, D, C, B and E rested. E is the candidate and has rested twice, while the other four have rested once each. Today the walk looks at D, C, B and A, finds that each has rested before, and gives E his third rest. With counts, E starts the comparison at 2, D has 1 and becomes the choice, and C, B and A do not go below 1. D rests, and E takes D's slot in his group.

So I replace the yes-or-no question with a count. `restCount` returns how many earlier turns name the player as resting, and the rule becomes that the rest goes to whoever has the fewest. The existing rule is then the special case where the fewest is zero, so I need no separate second phase for the time after everyone has rested. Adding such a phase after the present walk would also work, but it would express one idea twice.

The walk keeps its direction, from the lowest-placed player upwards, and a member replaces the current choice only when his count is strictly smaller. This makes the lowest-placed of several equally rested players the choice, as he is today among those who have never rested. It also settles the candidate's own case: the comparison starts from his count, so when nobody has rested less, `leastRested` returns null and he rests. Three players who have each rested once therefore still give the rest to the last-placed one, exactly as now.

The results that the present code reaches on purpose have to survive. If the candidate has never rested, the starting count is 0 and the walk stops at the first member with no slot chosen, so he rests. If he has rested twice, D once and B never, D is chosen provisionally, but B's 0 then replaces D's 1. The first member with a count of zero met on the walk always wins, and he is the same player the present walk finds. Results differ only when everybody has rested at least once and somebody has rested less than the candidate.

I considered breaking ties by how long ago a player last rested. That would avoid some rests close together, but it would also move the rest away from the candidate when all counts are equal, which contradicts the rule the present code states in its comment. The place order is the criterion that the header describes for handing the rest on, so I keep to it and change only how a second or third rest is shared out.

The exchange itself stays as it is: the replaced player's name is returned and the candidate is written into that exact slot, so no group changes size. I separate finding the slot from making the exchange, because the choice can now be revised during the walk and writing the candidate in too early would corrupt the groups. The pointer is used at once, before anything resizes a group. The walk also depends on the groups still being in place order, so it is worth stating at the call that the rest is settled before `makeEven` and `breakRepeats` move players.

Nothing changes for callers in form. `pairSwissTurn` takes the same standings and earlier turns, and the window gets the same `SwissPairing` back. The first seed's rest in turn 1 is an ordinary entry in the earlier turns, so it counts towards his total. `restCount` reads every earlier turn where `any_of` could stop at the first match, but with so few turns that cost is negligible, and the walk ends as soon as the fewest is zero.

A test should pin the six-turn example, expecting D to rest and E to appear in a match. A second case should give every player one rest and expect the last-placed player again. A third should mix counts of two, one and zero, with the player on zero placed above the one on one, to show that a provisional choice gives way to a smaller count.

@@ -2,9 +2,10 @@
  * Pairs Switzerland turns by player names. Turn 1 comes from folding the seeding order. A later
  * turn reshapes score groups in a fixed order (chooseRest, makeEven, breakRepeats) and then folds
  * each group first against last. The groups are name vectors edited in place, so each step works
- * on the shape the step before it left. The referee functions work apart from the pairing: they
- * split a turn's players into two candidate lists and draw each match's referee from the other
- * half.
+ * on the shape the step before it left. The rests of an odd field are spread evenly over the
+ * tournament: in a later turn a player rests again only when nobody has rested less than he has.
+ * The referee functions work apart from the pairing: they split a turn's players into two candidate
+ * lists and draw each match's referee from the other half.
  */
 #include "roundrobin/swiss_pairing.h"
 
@@ -16,8 +17,9 @@
 
 using Group = std::vector<std::string>;
 
-bool restedBefore(const std::vector<Turn>& earlier, const std::string& name) {
-    return std::any_of(earlier.begin(), earlier.end(), [&](const Turn& t) { return t.resting == name; });
+// In how many of the earlier turns the player rested.
+std::ptrdiff_t restCount(const std::vector<Turn>& earlier, const std::string& name) {
+    return std::count_if(earlier.begin(), earlier.end(), [&](const Turn& t) { return t.resting == name; });
 }
 
 // Score groups in place order; the rest candidate of an odd field is set aside.
@@ -41,20 +43,35 @@
     return groups;
 }
 
+// The slot of the player with the fewest earlier rests, the lowest-placed of several; null when
+// nobody has rested less than the candidate.
+std::string* leastRested(std::vector<Group>& groups, const std::string& candidate,
+                         const std::vector<Turn>& earlier) {
+    std::string* slot = nullptr;
+    std::ptrdiff_t fewest = restCount(earlier, candidate);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        for (auto member = g->rbegin(); member != g->rend(); ++member) {
+            // Nobody further up can have rested less than never.
+            if (fewest == 0) return slot;
+            const std::ptrdiff_t rests = restCount(earlier, *member);
+            // Only a smaller count replaces the choice, so the lower-placed of two equals keeps it.
+            if (rests < fewest) {
+                slot = &*member;
+                fewest = rests;
+            }
+        }
+    return slot;
+}
+
 std::string chooseRest(std::vector<Group>& groups, const std::string& candidate,
                        const std::vector<Turn>& earlier) {
-    if (!restedBefore(earlier, candidate)) return candidate;
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-        for (auto member = g->rbegin(); member != g->rend(); ++member)
-            if (!restedBefore(earlier, *member)) {
-                // The replaced player rests and the candidate takes his exact slot, so no group
-                // changes size.
-                std::string resting = *member;
-                *member = candidate;
-                return resting;
-            }
-    // When every player has rested before, the candidate rests again.
-    return candidate;
+    std::string* slot = leastRested(groups, candidate, earlier);
+    // On equal counts the candidate rests, also when every player has rested before.
+    if (slot == nullptr) return candidate;
+    // The replaced player rests and the candidate takes his exact slot, so no group changes size.
+    std::string resting = *slot;
+    *slot = candidate;
+    return resting;
 }
 
 void makeEven(std::vector<Group>& groups) {
@@ -98,6 +115,7 @@
     const std::size_t n = ranked.size();
     std::size_t first = 0;
     if (n % 2 == 1) {
+        // Later turns count this rest like any other.
         pairing.resting = ranked.front();
         first = 1;
     }
@@ -111,6 +129,8 @@
     SwissPairing pairing;
     std::string candidate;
     std::vector<Group> groups = scoreGroups(standings, candidate);
+    // The rest is settled while the groups still follow the place order; the steps after it move
+    // players between groups.
     if (!candidate.empty()) pairing.resting = chooseRest(groups, candidate, earlier);
     makeEven(groups);
     breakRepeats(groups, earlier);
